The report's drawing kit is only tested through one seeded project and the coordinates it returns. Nothing checks the SVG that its lines, bars, bands, points and marks write for values off the axes, infinite or NaN. Nothing checks that a line breaks at a missing value, and the tick tests cover only two ranges. Please test the figures directly on such values, check the drawings of sparser projects too, and pin how ticks are placed over more ranges. Split the test that mixes evidence, plotting, names and ticks, so that a failure names its subject. Keep every existing check.

The figure check today is one test, EveryDrawingLiesInsideItsViewBox. It runs the post-processing on seeded_design(), walks the svg elements of the page and compares path points, rectangle corners and circle centres with the viewBox. The loop is sound, but it is written into the body of that one test, so no other input can go through it.

The input is also the friendliest one available. It yields at least five figures and more than 500 checked points, which is a good floor, but its values are ordinary ones from a working chain. A defect in how an element is drawn at an extreme value can stay hidden for as long as this project does not produce such a value.

The other plotting check is in EvidenceClassesAndPlotClamping. It passes values such as -1e9, INFINITY and NAN to plot.x and plot.y and checks the returned numbers against 0 to 200 and 0 to 100. That covers the two mapping functions. It does not cover the elements: a bar that computed its width from unclamped values would still pass, because no bar is ever drawn there.

The Plot interface promises more than that. It says that every coordinate written is clamped into the frame, that non-finite values break a line, and that a range with equal ends is widened. These promises can be tested without a project, because Plot is constructed directly and returns a finished svg element.

The line break matters most, because a viewBox check cannot see it. Take the y values 0.1, 0.2, NAN, 0.4, 0.5, 0.6. If the line bridged the NaN, or drew it at a clamped height, every point would still lie inside the figure and the present tests would pass, although the reader would see a value that does not exist. With the new check the same input must give exactly one more M command than the unbroken line 0.1 to 0.6.

I compare with the unbroken line instead of expecting exactly two M commands. I have not confirmed whether svg() writes some path of its own, and the difference is right either way. Every piece in these cases has at least two points, so the test takes no position on how a single isolated point is drawn. A non-finite value at either end must leave the count unchanged, and a finite value of 1e9 must too, since it is clamped and does not count as missing.

The viewBox loop becomes a function, expect_drawings_inside, which takes an element and returns the number of figures and of checked shapes. The existing test keeps its floors of 5 and 500 on those counts. The function returns a value, so it can only use EXPECT macros, which is what the loop already does. Copying the loop into each new test would be the other option, but then the copies could drift apart.

To feed a single plot to that function I wrap its svg in an html element and read it with the same strict parser as the page. The wrapper is needed because find_all returns the elements below the one it is called on, so a root svg would not be found. It also means that a plot producing malformed markup fails with the parser's message.

The direct test draws each kind of element with nine values: both infinities, both large finite values, NaN, and -1, 0, 5 and 10 on an axis from 0 to 10. Bands and bars that end at v start at 0.0, the lower end of the axis, so clamping never puts their right end before their left one. For v equal to 1e9, the rectangle of bar(0.0, v, 0.5) must end inside a width of 400. I also require more than 20 checked shapes, because otherwise a plot that drew nothing would satisfy the test.

For whole reports I add two sparser projects: one with no QTL and no genotypes, and the default ProjectDesign, which has neither hotspots nor tim. Their figures probably differ from those of the seeded design in number and range, so I only require at least one figure and one shape. A precise count would be a guess about which sections draw something. SCOPED_TRACE names the project in any failure.

The mapping test gains two small checks. The axes are documented as linear, so x(5.0) on 0 to 10 must be the mean of x(0.0) and x(10.0). For an axis from 3 to 3, x(2.0) must be smaller than x(4.0). That holds however far the range is widened, whereas a mapping that divided by a zero range could hardly satisfy it.

The tick expectations pin two exact lists, for 0 to 100 and for -0.013 to 0.022. I keep both and add properties over other ranges: equal positive steps, every tick inside the range, no room for another tick at either end, and at most twice the wanted number plus one. For 99.7 to 100.3 with 5 wanted, a step of 0.2 gives 99.8, 100.0 and 100.2, which meets all of them. A list that stopped at 100.0 would fail, because 100.2 still fits below 100.3.

The count bound is loose on purpose, since the interface only says about the wanted number. Exact lists for every range would tie the test to one choice of round steps. The comparisons allow a slack of one millionth of a step, because decimal steps such as 0.2 are not exact in binary, and strict comparisons at the ends would test rounding instead of placement.

Finally, EvidenceClassesAndPlotClamping covers evidence classes, plotting, project names, escaping and ticks under one name. I split it into separate tests in the same Report suite, with its assertions unchanged. The old test name disappears, so a filter that spells it out in full would need updating, which still has to be checked. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // text outputs, and sections present only when the run has their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -164,18 +165,24 @@
     return pts;
 }
 
-TEST(Report, EveryDrawingLiesInsideItsViewBox)
-{
-    ReportRun run(seeded_design());
-    ASSERT_TRUE(run.root) << run.error;
-    int figures = 0, shapes = 0;
-    for (const Element* svg : run.root->find_all("svg")) {
-        ++figures;
+// What expect_drawings_inside has looked at.
+struct Drawn {
+    int figures = 0;
+    int shapes = 0;  // path points, rectangle corners and circle centres
+};
+
+// Expects the paths, rectangles and circles of every figure below root to lie inside the viewBox
+// of their figure.
+Drawn expect_drawings_inside(const Element& root)
+{
+    Drawn drawn;
+    for (const Element* svg : root.find_all("svg")) {
+        ++drawn.figures;
         double x0, y0, w, h;
         // viewBox is "x0 y0 width height", and every point must fall in that rectangle.
         std::istringstream(svg->attributes.at("viewBox")) >> x0 >> y0 >> w >> h;
         auto inside = [&](double x, double y, const std::string& what) {
-            ++shapes;
+            ++drawn.shapes;
             EXPECT_TRUE(x >= x0 && x <= x0 + w && y >= y0 && y <= y0 + h) << what << " at " << x << "," << y;
         };
         auto num = [](const Element* e, const char* a) { return std::stod(e->attributes.at(a)); };
@@ -189,10 +196,44 @@
         }
         for (const Element* c : svg->find_all("circle")) inside(num(c, "cx"), num(c, "cy"), "circle");
     }
+    return drawn;
+}
+
+// A single plot, read by the same parser as the page. The figure is below the returned element.
+std::unique_ptr<Element> parse_plot(const rvn::report::Plot& plot)
+{
+    std::string error;
+    std::unique_ptr<Element> root = reporttest::parse_xhtml("<html>" + plot.svg("test plot") + "</html>", error);
+    EXPECT_TRUE(root) << error;
+    return root;
+}
+
+TEST(Report, EveryDrawingLiesInsideItsViewBox)
+{
+    ReportRun run(seeded_design());
+    ASSERT_TRUE(run.root) << run.error;
+    const Drawn drawn = expect_drawings_inside(*run.root);
     // Traces, the number of QTL, two intensity panels, a value plot.
-    EXPECT_GE(figures, 5);
+    EXPECT_GE(drawn.figures, 5);
     // More than 500 checked points, so an empty set of figures cannot pass.
-    EXPECT_GT(shapes, 500);
+    EXPECT_GT(drawn.shapes, 500);
+}
+
+TEST(Report, SparseProjectsDrawInsideTheirViewBoxes)
+{
+    ProjectDesign bare;
+    bare.no_qtl = true;
+    bare.W = 0;
+    const std::pair<const char*, ProjectDesign> designs[] = {{"no QTL and no genotypes", bare},
+                                                             {"default project", ProjectDesign()}};
+    for (const auto& [what, design] : designs) {
+        SCOPED_TRACE(what);
+        ReportRun run(design);
+        ASSERT_TRUE(run.root) << run.error;
+        const Drawn drawn = expect_drawings_inside(*run.root);
+        EXPECT_GE(drawn.figures, 1);
+        EXPECT_GT(drawn.shapes, 0);
+    }
 }
 
 TEST(Report, NumbersEqualTheTextOutputs)
@@ -260,7 +301,7 @@
     }
 }
 
-TEST(Report, EvidenceClassesAndPlotClamping)
+TEST(Report, EvidenceClasses)
 {
     // Negative values name evidence for fewer QTL. 2.0 is still "hardly any" while 2.2 is
     // "positive".
@@ -269,7 +310,10 @@
                                                     {10.5, "decisive"},        {-1.5, "hardly any"},
                                                     {-3.0, "positive for fewer"}, {-23.1, "decisive for fewer"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(rvn::report::evidence(value), text) << value;
-
+}
+
+TEST(Report, PlotClampsValuesIntoItsFrame)
+{
     // Values off the axes, infinite or NaN stay inside the frame.
     const rvn::report::Plot plot(200, 100, 0.0, 10.0, 0.0, 1.0);
     for (double v : std::vector<double>{-1e9, -1.0, 0.0, 5.0, 10.0, 1e9, INFINITY, NAN}) {
@@ -279,6 +323,66 @@
         EXPECT_LE(plot.y(v), 100.0);
     }
     EXPECT_LT(plot.y(1.0), plot.y(0.0)) << "larger values higher up";
+    EXPECT_NEAR(plot.x(5.0), (plot.x(0.0) + plot.x(10.0)) / 2.0, 1e-9) << "linear axis";
+    // An axis with equal ends is widened, so smaller and larger values still differ.
+    const rvn::report::Plot flat(200, 100, 3.0, 3.0, 1.0, 1.0);
+    EXPECT_LT(flat.x(2.0), flat.x(4.0));
+    EXPECT_GT(flat.y(0.0), flat.y(2.0));
+}
+
+TEST(Report, PlotElementsStayInsideTheFigure)
+{
+    rvn::report::Plot plot(400, 200, 0.0, 10.0, 0.0, 1.0);
+    plot.axes("position", "intensity");
+    // Each kind of element is drawn with v in every coordinate it takes. Bands and bars start at
+    // the lower end of the axis, so a clamped v never lies before their start.
+    for (double v : std::vector<double>{-INFINITY, -1e9, -1.0, 0.0, 5.0, 10.0, 1e9, INFINITY, NAN}) {
+        plot.line({0.0, v, 10.0}, {0.5, 0.5, 0.5}, "line");
+        plot.line({0.0, 5.0, 10.0}, {0.5, v, 0.5}, "line");
+        plot.hline(v, "rule", "level");
+        plot.vline(v, "rule");
+        plot.band(0.0, v, "band", "a band");
+        plot.bar(0.0, v, 0.5, "bar", "a wide bar");
+        plot.bar(4.0, 6.0, v, "bar", "a high bar");
+        plot.point(v, 0.5, "point", "a point");
+        plot.point(5.0, v, "point", "a point");
+        plot.tick_marks({v}, {"a mark"});
+    }
+    const std::unique_ptr<Element> root = parse_plot(plot);
+    ASSERT_TRUE(root);
+    const Drawn drawn = expect_drawings_inside(*root);
+    EXPECT_EQ(drawn.figures, 1);
+    EXPECT_GT(drawn.shapes, 20);
+}
+
+TEST(Report, PlotLineBreaksAtNonFiniteValues)
+{
+    // Number of M commands in a plot that holds one line through the six values.
+    auto moves = [](const std::vector<double>& ys) {
+        rvn::report::Plot plot(400, 200, 0.0, 10.0, 0.0, 1.0);
+        plot.line({0.0, 2.0, 4.0, 6.0, 8.0, 10.0}, ys, "line");
+        int count = 0;
+        if (const std::unique_ptr<Element> root = parse_plot(plot)) {
+            for (const Element* p : root->find_all("path")) {
+                const std::string& d = p->attributes.at("d");
+                count += static_cast<int>(std::count(d.begin(), d.end(), 'M'));
+            }
+        }
+        return count;
+    };
+    const int whole = moves({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    EXPECT_GE(whole, 1);
+    for (double v : std::vector<double>{-INFINITY, INFINITY, NAN}) {
+        EXPECT_EQ(moves({0.1, 0.2, v, 0.4, 0.5, 0.6}), whole + 1) << "one gap, " << v;
+        EXPECT_EQ(moves({0.1, 0.2, v, v, 0.5, 0.6}), whole + 1) << "a longer gap is still one, " << v;
+        EXPECT_EQ(moves({v, 0.2, 0.3, 0.4, 0.5, 0.6}), whole) << "missing start, " << v;
+        EXPECT_EQ(moves({0.1, 0.2, 0.3, 0.4, 0.5, v}), whole) << "missing end, " << v;
+    }
+    EXPECT_EQ(moves({0.1, 0.2, 1e9, 0.4, 0.5, 0.6}), whole) << "a finite value is clamped, not left out";
+}
+
+TEST(Report, ProjectNameAndEscaping)
+{
     rvn::PostState st;
     // A trailing slash or "/." must not change the project name.
     for (const char* dir : {"/data/orchard", "/data/orchard/", "/data/orchard/."}) {
@@ -286,10 +390,35 @@
         EXPECT_EQ(rvn::report::project_name(st), "orchard") << dir;
     }
     EXPECT_EQ(rvn::report::escape("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
+}
+
+TEST(Report, AxisTicksAreEvenAndFillTheRange)
+{
     // 0 to 100 with about 5 ticks steps by 20. -0.013 to 0.022 with 4 ticks steps by 0.01 inside
     // the range.
     EXPECT_EQ(rvn::report::nice_ticks(0.0, 100.0, 5), (std::vector<double>{0.0, 20.0, 40.0, 60.0, 80.0, 100.0}));
     EXPECT_EQ(rvn::report::nice_ticks(-0.013, 0.022, 4), (std::vector<double>{-0.01, 0.0, 0.01, 0.02}));
+
+    struct Range {
+        double lo, hi;
+        int wanted;
+    };
+    for (const Range& r : {Range{7.0, 900.0, 6}, Range{-250.0, -3.5, 6}, Range{1e-6, 8e-6, 5}, Range{99.7, 100.3, 5}}) {
+        SCOPED_TRACE(std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        const std::vector<double> ticks = rvn::report::nice_ticks(r.lo, r.hi, r.wanted);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_LE(static_cast<int>(ticks.size()), 2 * r.wanted + 1);
+        const double step = ticks[1] - ticks[0];
+        ASSERT_GT(step, 0.0);
+        // Decimal steps are not exact in binary.
+        const double slack = 1e-6 * step;
+        for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], step, slack) << i;
+        EXPECT_GE(ticks.front(), r.lo - slack);
+        EXPECT_LE(ticks.back(), r.hi + slack);
+        // No further tick fits at either end.
+        EXPECT_LT(ticks.front() - step, r.lo + slack);
+        EXPECT_GT(ticks.back() + step, r.hi - slack);
+    }
 }
 
 TEST(Report, SectionsAppearOnlyWithTheirInputs)
